Several tests in the simulated pedal suite repeat wire-level detail by hand. The joining of four reply bytes into a 32-bit word is written out twice, signed parameter values are split into payload bytes in the test bodies, and selecting a preset, waiting for it and sending a two-part store are spelled out at each use. The malformed-read table carries a function per row just to spoil one byte. This hides what each case checks and invites slips. Please make these tests state their intent directly, while keeping the existing checks, commands and expected values.

These tests are the reference for the simulated pedal, so their value lies in how easily a reader can compare a case with the protocol. In the places I want to change, the case is mixed with byte handling or with a fixed sequence of calls. None of it is wrong today, but someone has to decode it before judging the expectation. This is a refactor, and each check has to keep its meaning and its expected value.

The clearest duplication is the joining of report bytes. `Status` ors together bytes 0 to 3 of the 4/4 reply with shifts of 8, 16 and 24, and the loop over the 5/8 reply does the same with offsets of `4 * w`. Both express one rule, a little-endian 32-bit word, so a mistake in either copy would look like a pedal fault. I put the rule into a small free function, `WordAt`, that takes the report and a word index. `Status` asks for word 0 and the loop asks for word `w`.

As an example, take a changed-sets reply in which only byte 5 is non-zero, with the value 0x40. For `w` equal to 1, the present expression shifts that byte by 8 and gives 0x4000, which is bit 14. `WordAt(*sets, 1)` reads `report[4 * 1 + 1]`, shifts it by `8 * 1` and gives 0x4000 as well. The other three words are zero in both versions.

There is one small difference in how the top byte is handled. The present code shifts a promoted `int` by 24 and casts the result afterwards, so a byte of 0x80 goes through the sign bit on its way to 0x80000000. `WordAt` casts each byte to `std::uint32_t` before shifting, so the arithmetic is unsigned throughout. The result is the same, and the next reader does not have to think about signed shifts.

`Status` keeps its behaviour on a failed read. It still records the failure through `EXPECT_TRUE(reply)` and returns 0, because the conditional dereferences the reply only when there is one. Its comment has to change slightly, since the byte order is now described at `WordAt`, but the warning that a status read clears one-shot bits must stay.

Parameter writes are the second place where encoding hides intent. The clamping test sends `{0x10, 0x27}` and needs a comment to say that this is 10000, and it sends `{0xF6, 0xFF}` with a comment to say that this is -10. I add a fixture member, `WriteParameter`, that takes the section, the item, the variant bits and a signed 16-bit value. It converts the value to an unsigned word and sends the low byte first through the existing `Write`.

With that helper, 10000 is 0x2710 and goes out as 0x10 followed by 0x27, and -10 becomes 0xFFF6 and goes out as 0xF6 followed by 0xFF. These are the same bytes as today. A value such as 42 now sets its high byte to zero explicitly, where the present aggregate initialisation leaves it zero. The expectations of 27, 42, 0 and 33 stay as they are. I also keep the explanation of why -10 must clamp to 0, because that is the point of the case.

I considered letting the helper take a `ParameterSlot`, as the checks do. That would blur an important distinction: in the write, the third argument is a set of bits that can address layers, while the slot's variant is only 0 or 1. Keeping the arguments in wire order means that `1 | 2` still appears in the test. The write that addresses both layers at once can then say `2 | 4` instead of 6, which matches its comment.

The guard code in the ignored-writes test has a related awkwardness. It is built as a plain four-element array and then unpacked element by element into the arguments of the name write. `HidCommandArgs` is already an array of four bytes, so I declare the value with that type and pass it whole. The four casts and shifts are unchanged, and so is the order of the bytes.

The malformed-read table uses a `std::function` per row, yet each lambda touches at most one byte. Data describes that better than code, so a row now holds a byte index and a mask, and the loop applies the mask with an exclusive or. I chose a mask over a replacement value because the signature row already flips a bit without naming the signature's content. A replacement value would need a special case for that row and for the well-formed one.

The masks have to give exactly the old bytes. The base command is a 4/4 read, so byte 4 is 1, and bytes 5 and 6 are both 4. The direction row uses `1 ^ 2`, which turns 1 into 2. The command row uses `4 ^ 7`, which gives 7, and the group row uses `4 ^ 6`, which gives 6. The high command byte, the first argument and the last reserved byte start at 0, so a mask of 1 sets them to 1 as before. The well-formed row has a mask of 0 and leaves the report alone. I write the masks as expressions so that both values remain readable.

The selection test repeats the same steps three times: write the preset byte with 5/2, advance the fake clock by `kOperationMsDefault`, and read the status. I name the first step `Select` and combine the other two in `StatusWhenDone`. I do not fold all three into one call, because the first case reads the status before the clock moves to show that the preset is still loading. That read must stay a plain `Status()`, and the order matters since a status read consumes the done and refused bits.

A store needs part 0 and then part 1 for the same slot, and the test sends that pair twice: once with a mismatched tail and once with a matching one. `Store` sends both parts in order and returns whether both transfers went through, in line with `Write`. If part 0 fails to transfer, part 1 is no longer sent, and the failure message does not say which part it was. I accept that, because the test fails in either case and a store without its first part proves nothing. Returning a `bool` also keeps the reported line in the test body instead of inside the helper.

No new test cases are needed, because the existing ones exercise every helper. The clamping case with -10 covers the sign conversion, the matching store covers the sending of both parts, and the early status read covers the separation between `Select` and `StatusWhenDone`. What I have to check when running the suite is that it passes with the same expected values as before. No include has to be added, since the helpers use only types that the file already relies on.

@@ -32,16 +32,24 @@
     return reply;
 }
 
-// Joins bytes 0-3 of the 4/4 reply, lowest first. A failed read is recorded as a test failure and
-// gives 0, so the caller carries on. Calling this has an effect on the pedal: it clears the
-// one-shot bits it returns.
+// Joins the four bytes of one 32-bit word of a report, lowest first. Word 0 is bytes 0-3.
+std::uint32_t WordAt(const HidReport& report, int word)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(report[4 * word + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Gives word 0 of the 4/4 reply. A failed read is recorded as a test failure and gives 0, so the
+// caller carries on. Calling this has an effect on the pedal: it clears the one-shot bits it
+// returns.
 std::uint32_t Status(HidDevice& device)
 {
     const std::optional<HidReport> reply = Read(device, 4, 4);
     EXPECT_TRUE(reply);
-    return reply ? static_cast<std::uint32_t>((*reply)[0] | ((*reply)[1] << 8) | ((*reply)[2] << 16) |
-                                              ((*reply)[3] << 24))
-                 : 0u;
+    return reply ? WordAt(*reply, 0) : 0u;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the fake clock is in place
@@ -71,6 +79,31 @@
     }
 
     std::uint32_t Status() { return ::Status(device); }
+
+    // Writes an effect parameter (5/6). The first three command arguments are given in wire order;
+    // the value goes into the payload as a signed word, lowest byte first.
+    bool WriteParameter(std::uint8_t section, std::uint8_t item, std::uint8_t variantBits, std::int16_t value)
+    {
+        const auto word = static_cast<std::uint16_t>(value);
+        return Write(5, 6, {section, item, variantBits, 0},
+                     {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+    }
+
+    // Asks for a preset by its wire byte. The pedal answers only after its operation time.
+    bool Select(std::uint8_t preset) { return Write(5, 2, {}, {preset}); }
+
+    // Lets the running operation finish and then reads the status, which consumes its result.
+    std::uint32_t StatusWhenDone()
+    {
+        clock->Advance(sim::SimulatedPedal::kOperationMsDefault);
+        return Status();
+    }
+
+    // Sends both parts of a store to a user slot, part 0 first.
+    bool Store(std::uint8_t slot, const HidReport& part0, const HidReport& part1)
+    {
+        return Write(5, 10, {0, slot, 0, 0}, part0) && Write(5, 10, {1, slot, 0, 0}, part1);
+    }
 
     platform::ScopedFakeClock clock{5000};
     sim::ScopedSimulatedPedalBus bus;
@@ -140,11 +173,8 @@
         const std::optional<HidReport> sets = Read(5, 8);
         ASSERT_TRUE(sets);
         for (int w = 0; w < 4; ++w) {
-            const std::uint32_t word = static_cast<std::uint32_t>((*sets)[4 * w] | ((*sets)[4 * w + 1] << 8) |
-                                                                  ((*sets)[4 * w + 2] << 16) |
-                                                                  ((*sets)[4 * w + 3] << 24));
             // With a word of -1 no index matches, so all four words are expected to be zero.
-            EXPECT_EQ(word, w == c.word ? 1u << c.bit : 0u) << "word " << w;
+            EXPECT_EQ(WordAt(*sets, w), w == c.word ? 1u << c.bit : 0u) << "word " << w;
         }
         // The first 5/8 read emptied the sets and also dropped status bit 0x08. The rows share one
         // pedal, so each relies on this clearing by the row before.
@@ -157,26 +187,28 @@
 {
     struct Case {
         const char* name;
-        std::function<void(HidReport&)> change;
+        std::size_t byte;
+        std::uint8_t flip;  // the bits of that byte to invert
         bool answers;
     };
     // Each row spoils one byte of a valid 4/4 read: 0 belongs to the signature, 4 is the
-    // direction, 5 the group, 6-7 the command and 8 the first argument. The untouched row shows
-    // that the base command is answered.
+    // direction, 5 the group, 6-7 the command and 8 the first argument. A flip written as a ^ b
+    // turns the valid value a into b. The first row flips nothing and shows that the base command
+    // is answered.
     const Case cases[] = {
-        {"well formed", [](HidReport&) {}, true},
-        {"wrong signature", [](HidReport& r) { r[0] ^= 1; }, false},
-        {"direction 2", [](HidReport& r) { r[4] = 2; }, false},
-        {"command above 255", [](HidReport& r) { r[7] = 1; }, false},
-        {"reserved byte set", [](HidReport& r) { r[15] = 1; }, false},
-        {"argument the command does not use", [](HidReport& r) { r[8] = 1; }, false},
-        {"unknown command", [](HidReport& r) { r[6] = 7; }, false},
-        {"unknown group", [](HidReport& r) { r[5] = 6; }, false},
+        {"well formed", 0, 0, true},
+        {"wrong signature", 0, 1, false},
+        {"direction 2", 4, 1 ^ 2, false},
+        {"command above 255", 7, 1, false},
+        {"reserved byte set", 15, 1, false},
+        {"argument the command does not use", 8, 1, false},
+        {"unknown command", 6, 4 ^ 7, false},
+        {"unknown group", 5, 4 ^ 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HidReport command = HidCommandReport::Make(true, 4, 4, {}).Encode();
-        c.change(command);
+        command[c.byte] ^= c.flip;
         // Sending succeeds even for a malformed command; the refusal shows when the reply is
         // fetched.
         ASSERT_TRUE(device.SetReport(command.data(), command.size()));
@@ -220,7 +252,7 @@
     EXPECT_TRUE(Write(4, 2, {1, 0, 0, 0}, name));  // not the guard code
     EXPECT_TRUE(Write(4, 6, {1, 2, 3, 4}));        // a reset without the guard code
     EXPECT_TRUE(Write(7, 3, {0, 0, 0, 0}, {5}));   // the factory's setlist is not editable
-    EXPECT_TRUE(Write(5, 6, {3, 0, 6, 0}, {1}));   // both layers at once
+    EXPECT_TRUE(WriteParameter(3, 0, 2 | 4, 1));   // both layers at once
     EXPECT_EQ(pedal->Name(), "Kalmor");
     EXPECT_EQ(pedal->Resets(), 0);
     EXPECT_EQ(pedal->Setlists()[0].entries[0].preset, 0);
@@ -228,11 +260,11 @@
 
     // The guard code travels lowest byte first in the four arguments. The name write refused above
     // now succeeds with the same payload, so the code alone made the difference.
-    const std::uint8_t guard[4] = {static_cast<std::uint8_t>(settings::kResetGuardCode),
-                                   static_cast<std::uint8_t>(settings::kResetGuardCode >> 8),
-                                   static_cast<std::uint8_t>(settings::kResetGuardCode >> 16),
-                                   static_cast<std::uint8_t>(settings::kResetGuardCode >> 24)};
-    EXPECT_TRUE(Write(4, 2, {guard[0], guard[1], guard[2], guard[3]}, name));
+    const HidCommandArgs guard = {static_cast<std::uint8_t>(settings::kResetGuardCode),
+                                  static_cast<std::uint8_t>(settings::kResetGuardCode >> 8),
+                                  static_cast<std::uint8_t>(settings::kResetGuardCode >> 16),
+                                  static_cast<std::uint8_t>(settings::kResetGuardCode >> 24)};
+    EXPECT_TRUE(Write(4, 2, guard, name));
     EXPECT_EQ(pedal->Name(), std::string(16, 'Z'));
 }
 
@@ -240,15 +272,15 @@
 // Without a layer bit the base value is written.
 TEST_F(SimulatedPedalTest, WritesAreClampedAndLayersAddressedByVariantBits)
 {
-    EXPECT_TRUE(Write(5, 6, {3, 1, 0, 0}, {0x10, 0x27}));  // 10000 into a -9..27 curve
+    EXPECT_TRUE(WriteParameter(3, 1, 0, 10000));  // into a -9..27 curve
     EXPECT_EQ(pedal->Parameter({6, 3, 1, 0}).value, 27);
-    EXPECT_TRUE(Write(5, 6, {2, 5, 1 | 2, 0}, {42}));  // layer 1 of LFO B depth
+    EXPECT_TRUE(WriteParameter(2, 5, 1 | 2, 42));  // layer 1 of LFO B depth
     EXPECT_EQ(pedal->Parameter({6, 2, 5, 1}).layer1, 42);
-    // 0xFFF6 is -10 as a signed word and is clamped to 0; read as unsigned it would be 65526 and
-    // clamp to the upper end instead.
-    EXPECT_TRUE(Write(5, 6, {2, 5, 1 | 2, 0}, {0xF6, 0xFF}));  // -10
+    // -10 travels as 0xFFF6 and is clamped to 0 as a signed word; read as unsigned it would be
+    // 65526 and clamp to the upper end instead.
+    EXPECT_TRUE(WriteParameter(2, 5, 1 | 2, -10));
     EXPECT_EQ(pedal->Parameter({6, 2, 5, 1}).layer1, 0);
-    EXPECT_TRUE(Write(5, 6, {2, 5, 4, 0}, {33}));
+    EXPECT_TRUE(WriteParameter(2, 5, 4, 33));
     EXPECT_EQ(pedal->Parameter({6, 2, 5, 0}).layer2, 33);
     // The write above had no bit 1, so it reached LFO A, and B's second layer keeps its 100.
     EXPECT_EQ(pedal->Parameter({6, 2, 5, 1}).layer2, 100);
@@ -259,27 +291,24 @@
 {
     // 0x87 is user slot 7, 0x80 + 7. Bit 0x10 reports the selection as done and 0x20 as refused;
     // neither shows before the operation time has passed.
-    EXPECT_TRUE(Write(5, 2, {}, {0x87}));
+    EXPECT_TRUE(Select(0x87));
     EXPECT_EQ(Status() & 0x30u, 0u);  // still loading
-    clock->Advance(sim::SimulatedPedal::kOperationMsDefault);
-    EXPECT_EQ(Status() & 0x30u, 0x10u);
+    EXPECT_EQ(StatusWhenDone() & 0x30u, 0x10u);
     EXPECT_EQ(pedal->CurrentPresetByte(), 0x87);
 
     // Turning a knob marks the preset as edited, which makes the next selection fail. The 0x34
     // mask takes in done, refused and edited, so 0x24 means refused with the edit kept.
     pedal->TurnKnob({5, 0, 0, 0}, 0);
-    EXPECT_TRUE(Write(5, 2, {}, {3}));
-    clock->Advance(sim::SimulatedPedal::kOperationMsDefault);
-    EXPECT_EQ(Status() & 0x34u, 0x24u);  // refused, still edited
+    EXPECT_TRUE(Select(3));
+    EXPECT_EQ(StatusWhenDone() & 0x34u, 0x24u);  // refused, still edited
     EXPECT_EQ(pedal->CurrentPresetByte(), 0x87);
 
     // The edit is cleared first, so that the refusal that follows can come only from the number
     // 40.
     EXPECT_TRUE(Write(5, 9, {}));
     EXPECT_FALSE(pedal->IsEdited());
-    EXPECT_TRUE(Write(5, 2, {}, {40}));  // a factory number the pedal does not have
-    clock->Advance(sim::SimulatedPedal::kOperationMsDefault);
-    EXPECT_EQ(Status() & 0x30u, 0x20u);
+    EXPECT_TRUE(Select(40));  // a factory number the pedal does not have
+    EXPECT_EQ(StatusWhenDone() & 0x30u, 0x20u);
 }
 
 TEST_F(SimulatedPedalTest, StoreTakesBothPartsWithTheSameTail)
@@ -290,15 +319,13 @@
     HidReport part1 = part0;
     std::copy_n("nopqrst", 7, part1.begin());
     part1[9] = '!';  // not the tail of part 0
-    EXPECT_TRUE(Write(5, 10, {0, 5, 0, 0}, part0));
-    EXPECT_TRUE(Write(5, 10, {1, 5, 0, 0}, part1));
+    EXPECT_TRUE(Store(5, part0, part1));
     EXPECT_FALSE(pedal->UserPreset(5).inUse);
 
     part1[9] = part0[9];
     // Both parts are sent again after the mismatch. Storing to slot 5 also makes it the current
     // preset, hence 0x80 + 5 = 0x85.
-    EXPECT_TRUE(Write(5, 10, {0, 5, 0, 0}, part0));
-    EXPECT_TRUE(Write(5, 10, {1, 5, 0, 0}, part1));
+    EXPECT_TRUE(Store(5, part0, part1));
     const sim::PresetState& stored = pedal->UserPreset(5);
     EXPECT_TRUE(stored.inUse);
     EXPECT_EQ(std::string(stored.name.begin(), stored.name.end()), "abcdefghijklmnopqrst");
